A merlin-sim rule can target a single key or a whole operation, with nothing in between. To refuse every process reference that starts with "IMP", a tester must write one rule per reference and know them all in advance. Let a key that ends in `*`, as in `process@IMP*=refuse`, apply to each request key that starts with the text before the star. An exact key still wins, then the longest matching prefix, then the operation's general rule. A star elsewhere in a key stays an ordinary character. Until now a trailing star has matched only itself.

The lookup in `directive` knows two levels today. It looks for `operation + "@" + key` in `m_directives`, then for the bare operation, and falls back to a default `SimDirective`. On the writing side, `add` checks only the part before the '@' and stores the left side of the rule as the map key. A rule such as `process@IMP*=refuse` is therefore accepted without complaint, but it answers only a request whose key is literally "IMP*".

That is awkward because the server passes keys that come with each request: a reference for process, an id for retorno and an entity for soap. Such values probably come in families with a common beginning, and a tester may not know each one before the run. The general rule is too broad when other families should keep working, and the exact rule is too narrow.

Take the two rules `process=accept` and `process@IMP*=refuse`, and a request with key "IMP 02". Under the present lines, the find for "process@IMP 02" misses, the find for "process" hits, and the result has mode Normal. With the new lookup, the exact find still misses, but the stored key "process@IMP*" has 12 characters, and its first 11, "process@IMP", equal the first 11 of "process@IMP 02". The result has mode Refuse. A request with key "EXP 7" matches no prefix and still gets Normal from the general rule.

I want the exact rule to keep its first place. If `process@IMP 01=delay:500` is added to those two rules, key "IMP 01" gives mode Normal with `delayMs` 500 both before and after, because the first find returns before any prefix is considered. That also covers a request whose key really is "IMP*": it finds the stored rule directly, as it does now. The prefix search comes before the general rule, since a rule with a prefix says more about the request than one with no key at all.

When two prefixes match, the longer one should win, because that is the more specific statement. Relying on map order would be wrong here. A space sorts before '*', so "process@IMP 0*" comes before "process@IMP*", whereas "process@IMPORT*" comes after it. Neither the first nor the last match is reliably the longest, so the loop compares the sizes of the stored keys. Two different patterns of equal size cannot both match the same request, so there is no tie to settle.

I considered trying each shortened form of the request key with a star appended, from the longest down. It needs no comparison of candidates, but it builds a string and does a find for every character of a value that arrives from outside. Walking the stored rules is simpler to bound. `lower_bound` on the operation followed by "@" jumps to the first keyed rule of that operation, and the loop stops at the first key that does not begin with that text. Rules of other operations are never tested against the request.

No new storage is needed. The star can stay in the map key, which means that a second `process@IMP*` rule replaces the first through the same assignment that other rules use. The alternative would be a separate container of prefixes, but that would need a new member in the class and a second place where replacement has to be right. The prefix test goes in a small helper next to `knownOperation`, so the meaning of the star is written down in one spot.

I leave the set of accepted rules alone. A star in the middle of a key, as in "A*B", is valid today and matches itself, and rejecting it would break a rule that works. `process*=refuse` has no '@', so its operation is "process*" and `knownOperation` refuses it as before. `process@*=refuse` has an empty prefix and thus covers any process key that has no exact rule and no longer matching prefix, including an empty key. It also takes precedence over `process=...`, which follows from the order and is worth knowing.

Blanks need a word too. The comment in `add` points out that inner spaces are part of the key, so "IMP *" has the prefix "IMP " with its space, and key "IMPORT" does not match it. As with the other matches, the chosen rule is returned whole and nothing is merged from the general one. The comments that describe the stored key and the lookup order have to say this. The header describes KEY as narrowing a rule to one value, which remains right for keys without a trailing star.

A test should pin down the order with one set of rules: an exact key, two nested prefixes and a general rule, each with a different mode. It should include a pair whose map order runs against length, such as "IMP*" with "IMP 0*". It should also check that "IM" is not covered by "IMP*", that "IMP" itself is, that a star inside a key matches only itself, and that a `retorno@1*` rule leaves a process request with key "12" untouched.

@@ -1,12 +1,14 @@
 /*
  * Parses the merlin-sim rule language into two maps: directive words per "operation" or
- * "operation@key", and refusal texts per operation. add splits a rule at its first '=' and sends
+ * "operation@key", and refusal texts per operation. A key that ends in '*' stands for all keys
+ * that start with the text before it. add splits a rule at its first '=' and sends
  * OPERATION.reason lines to the texts and everything else through parseDirectives. addFile feeds
  * each non-comment line to add and collects the failures instead of throwing. directive and
  * reasons are the read side, used while requests are answered.
  */
 #include "SimRules.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +32,17 @@
 
 bool knownOperation(const std::string& op) {
     return op == "process" || op == "retorno" || op == "soap";
+}
+
+// Whether a stored "operation@key" ends in '*' and the text before that '*' begins wanted, the
+// "operation@key" of a request: "process@IMP*" covers "process@IMP" and "process@IMP 01", but not
+// "process@IM". A '*' anywhere else is an ordinary character.
+bool coversByPrefix(const std::string& stored, const std::string& wanted) {
+    if (stored.empty() || stored.back() != '*')
+        return false;
+    const std::size_t length = stored.size() - 1;
+    // A wanted text shorter than the prefix compares as different, so it needs no check of its own.
+    return wanted.compare(0, length, stored, 0, length) == 0;
 }
 
 } // namespace
@@ -124,7 +137,8 @@
     }
 
     // Only the part before '@' is checked; the key, including inner spaces as in "process@IMP 01",
-    // is kept as it is in the map key.
+    // is kept as it is in the map key. That goes for a final '*' too, as in "process@IMP*": directive
+    // gives it its meaning, and a later rule with the same prefix replaces this one like any other.
     const auto at = left.find('@');
     const std::string op = at == std::string::npos ? left : left.substr(0, at);
     if (!knownOperation(op))
@@ -149,11 +163,29 @@
     }
 }
 
-// Lookup order for retorno and 123: "retorno@123", then "retorno", then a default Normal directive
-// with no delay; a keyed rule replaces the general one wholly and the two are not merged.
+// Lookup order for retorno and 123: "retorno@123", then the longest of "retorno@123*", "retorno@12*",
+// "retorno@1*" and "retorno@*" that has a rule, then "retorno", then a default Normal directive with
+// no delay. The first rule found is used wholly; rules are not merged.
 SimDirective SimRules::directive(const std::string& operation, const std::string& key) const {
-    if (auto it = m_directives.find(operation + "@" + key); it != m_directives.end())
+    const std::string scope = operation + "@";
+    const std::string wanted = scope + key;
+    if (auto it = m_directives.find(wanted); it != m_directives.end())
         return it->second;
+
+    // The map is sorted, so the keyed rules of one operation lie next to each other. Their order does
+    // not follow the prefix length ("IMP 0*" comes before "IMP*"), hence the comparison of sizes.
+    auto best = m_directives.end();
+    for (auto it = m_directives.lower_bound(scope); it != m_directives.end(); ++it) {
+        if (it->first.compare(0, scope.size(), scope) != 0)
+            break;
+        if (!coversByPrefix(it->first, wanted))
+            continue;
+        if (best == m_directives.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    if (best != m_directives.end())
+        return best->second;
+
     if (auto it = m_directives.find(operation); it != m_directives.end())
         return it->second;
     return SimDirective();
